The abort test in the plate-solve suite can fail by chance. It reads the stand-in solver's pid file as soon as the file has any content, although the solver and its child both write to it. The test should go on once both pids are there, so a failure means that abort is broken.

In abort(), the test waits until fake-solver.pids exists, then until its size is above 0, and then reads it once and expects two ids. The "never" stand-in starts a child, and both processes note their pids in that file. A size above 0 therefore shows only that one of them has written. If the main loop polls between the two writes, QCOMPARE(ids.size(), 2) fails before the progress box is even looked up, and the failure says nothing about aborting a solve.

Suppose the solver has pid 4101 and its child 4102. When the poll sees the file holding just "4101" and a newline, the present condition is satisfied, the single read gives one id, and the comparison of 1 with 2 fails. With the new wait, the same content gives a list of one id, so runUntil carries on. A later pass reads both numbers, ids holds "4101" and "4102", and the comparison passes.

The condition has to be the thing the test needs, which is the number of ids. A larger size threshold would depend on how many digits a pid has, and a fixed runFor would only make the race rarer. I put the reading into a small solverPids() helper on Solving, beside solverFile(), which opens the file anew on each call. A missing or empty file gives an empty list, so the separate waits for existence and size are no longer needed. They become one wait with runUntil's default timeout of 60000 ms.

The wait accepts two or more ids, and the QCOMPARE for exactly 2 stays after it, so an unexpected third pid still fails at once instead of running into the timeout. I assume that each process writes its pid in one go, which is probably so for such short text. The ids from the pass that satisfied the wait are the ones the later checks use, so the file is not read again between the wait and those checks.

@@ -60,6 +60,15 @@
         return nullptr;
     }
     QString solverFile(const char* name) const { return e2e.driveRoot() + "/" + name; }
+    // The pids noted so far by the stand-in that never ends: its own and its child's, which
+    // need not come at the same moment.
+    QList<QByteArray> solverPids() const {
+        QFile file(solverFile("fake-solver.pids"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll().simplified();
+        return text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+    }
 };
 
 bool alive(qint64 pid) {
@@ -197,11 +206,11 @@
     bystander.start("sleep", {"300"});
     QVERIFY(bystander.waitForStarted());
     s.press();
-    QVERIFY(s.e2e.runUntil([&] { return QFile::exists(s.solverFile("fake-solver.pids")); }));
-    QFile pids(s.solverFile("fake-solver.pids"));
-    QVERIFY(s.e2e.runUntil([&] { return pids.size() > 0; }));
-    QVERIFY(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = pids.readAll().simplified().split(' ');
+    QList<QByteArray> ids;
+    QVERIFY(s.e2e.runUntil([&] {
+        ids = s.solverPids();
+        return ids.size() >= 2;
+    }));
     QCOMPARE(ids.size(), 2);
     MessageDialog* box = s.progress(QStringLiteral("解析中"));
     QVERIFY(box);
